The sweep program's main does three jobs at once. It picks the sweep inside a per-chunk callback, adds the per-thread tallies together field by field, and formats two unrelated reports with different pass rules. The rule for keeping the largest length error and its position is also written out twice, once while sweeping and once while totalling, so the two copies can drift apart. Simplify this so that the rule exists once, totalling belongs to the tally, and each sweep's report sits with its own pass condition. Printed text, figures and exit codes must stay the same.

The main function carries more than it needs to. It starts the clock, hands SweepAllPositions a lambda that branches on NextFloat, folds the tallies into Total one field at a time, and ends in two separate printf calls with two separate return statements. Each part is correct, but the part that is common to both sweeps is hard to see between the parts that belong to only one of them.

The clearest duplication is the rule for the largest length error. SweepHemisphere compares Error with Tally.MaxLengthError and, when it is larger, stores both the error and Position. The totalling loop does the same thing again with Tally and Total in place of Error and Tally. The two fields only make sense as a pair, because the report prints the position as the place where the maximum occurs. If somebody changes one copy, for example to settle ties differently, the other copy keeps the old rule and nothing points that out.

I therefore give CTally a member AddLengthError that takes an error and its position and applies the rule. SweepHemisphere calls it for every position, and the totalling calls it with the MaxLengthError and MaxLengthErrorPosition of another tally. A tally's maximum is itself an error with a position, so the same operation serves both uses without a special case.

The comparison stays strict, and that matters for ties. Suppose one tally holds an error of 1e-7 at position 0x10 and a second holds 2e-7 at 0x2000. Today the loop puts the first pair into Total, since 1e-7 is greater than the initial 0.0, and then replaces it with the second, so Total ends with 2e-7 and 0x2000. With AddLengthError the same two comparisons run in the same order and give the same pair. If both errors were 2e-7, the second comparison would be false in both forms and Total would keep 0x10.

A NaN error also behaves as before. Error > MaxLengthError is false for a NaN, so neither form records it as a maximum. The check just above, written as a negated Error <= LengthBound, is what catches a NaN and reports it through Fail, and I leave that check alone.

The rest of the totalling becomes a second member, Add, which takes another CTally. It sums Ones, Zeros, HighHashes and Failures, passes the length error pair to AddLengthError, and takes the smaller MinZ. Having this next to the fields is the main gain: whoever adds a figure to CTally sees right there that it has to be combined across threads, instead of having to remember a loop in main. SweepAllPositions keeps one tally per thread, so a figure that is left out of the totalling would silently come out as its default value.

FirstFailure is not combined by the present loop, and Add does not combine it either. Fail prints the position at the moment it records it, so the total has no use for the field as things stand. Combining it would also raise the question of what "first" means across threads that take chunks in no fixed order. I do not want to answer that in a refactoring, so the field keeps its present role.

The lambda exists only to choose between two functions that are called with the same three arguments, Begin, End and Tally. SweepAllPositions accepts any callable and invokes it with exactly those arguments, so a function pointer does the job. The expression NextFloat ? SweepNextFloat : SweepHemisphere picks it once, before the threads start, where the lambda repeats the decision for every chunk. The indirect call costs nothing that matters, because it happens once per chunk and each chunk covers about a million positions.

The two reports become ReportNextFloat and ReportHemisphere, each taking the total, the seconds and the thread count. Each prints its line and returns the exit code. I keep printing and the verdict together because the verdicts differ: the NextFloat sweep passes only if Failures is 0 and HighHashes is above 0, whereas the hemisphere sweep looks at Failures alone. The comment explaining the extra condition moves with it, so the reason stays beside the rule.

Two totals show that the verdicts hold. A NextFloat total with Failures 0 and HighHashes 0 returns 1 today, because a sweep that never reached the exact-1.0 range has shown nothing about it, and ReportNextFloat returns 1 for it too. A hemisphere total also has HighHashes 0, since that sweep never counts them, yet with Failures 0 it returns 0 today and ReportHemisphere returns 0 as well. Folding both into one shared pass condition would break the second case, which is why I do not do it.

I considered splitting CTally into one type per sweep, so that a NextFloat tally would not carry a MinZ it never uses. That needs a base for the failure fields, two totalling functions and a template around the whole run, which is more machinery than two sweeps justify. A table of sweeps with a name, a function and a report has the same drawback. With a single tally type, the unused fields simply keep their defaults, and totalling defaults is harmless: the sums stay 0, the maximum stays 0.0 and MinZ stays 1.0.

The timing keeps its meaning. Start is still taken before the threads run, and Seconds is still computed after the totalling and before the report is printed. ThreadCount is read where it was and passed on to the report. The format strings, the casts to unsigned long long and the order of the arguments go over unchanged, so the output line for a given total is identical character for character.

CTally remains a plain struct with default member initializers. The vector of tallies in SweepAllPositions still starts every element from those defaults, and Total does as well. The new members are ordinary functions that touch only the object they are called on and the argument they read, so the threads still share no state through them; each one writes to its own tally, and Add runs only after SweepAllPositions has joined them.

This program is itself a check, so no separate test is needed, but there are things to confirm when it runs. Both sweeps should still exit with 0 on the current sampler, and their lines should show the same counts, minimum z and maximum length error as before. The position printed beside the maximum may legitimately differ between two runs if several positions share that error, because the chunks are handed to threads in a varying order. That is already so with the present loop, so a difference there alone is no sign of a mistake.

@@ -35,6 +35,27 @@
     double MinZ = 1.0;
     std::uint64_t Failures = 0;
     std::uint32_t FirstFailure = 0;
+
+    // Keeps the largest error with its position; of equal errors, the one that came first.
+    void AddLengthError( double Error, std::uint32_t Position )
+    {
+        if ( Error > MaxLengthError )
+        {
+            MaxLengthError = Error;
+            MaxLengthErrorPosition = Position;
+        }
+    }
+
+    // Adds the figures of another thread's tally to this one.
+    void Add( const CTally& Other )
+    {
+        Ones += Other.Ones;
+        Zeros += Other.Zeros;
+        HighHashes += Other.HighHashes;
+        AddLengthError( Other.MaxLengthError, Other.MaxLengthErrorPosition );
+        MinZ = std::min( MinZ, Other.MinZ );
+        Failures += Other.Failures;
+    }
 };
 
 void Fail( CTally& Tally, std::uint32_t Position, const char* What )
@@ -97,13 +118,31 @@
         {
             Fail( Tally, Position, "length off 1 by more than the bound" );
         }
-        if ( Error > Tally.MaxLengthError )
-        {
-            Tally.MaxLengthError = Error;
-            Tally.MaxLengthErrorPosition = Position;
-        }
+        Tally.AddLengthError( Error, Position );
         Tally.MinZ = std::min( Tally.MinZ, Z );
     }
+}
+
+// Each report prints the figures of its sweep and returns the exit code.
+int ReportNextFloat( const CTally& Total, double Seconds, unsigned ThreadCount )
+{
+    std::printf( "NextFloat over 2^32 positions: %llu draws of exactly 1.0 (%llu masked hashes >= 2^31 - 64), "
+                 "%llu of 0.0, %llu violations, %.1f s on %u threads\n",
+                 static_cast<unsigned long long>( Total.Ones ), static_cast<unsigned long long>( Total.HighHashes ),
+                 static_cast<unsigned long long>( Total.Zeros ), static_cast<unsigned long long>( Total.Failures ),
+                 Seconds, ThreadCount );
+    // A sweep that never met the exact-1.0 range would prove nothing about it.
+    return Total.Failures == 0 && Total.HighHashes > 0 ? 0 : 1;
+}
+
+int ReportHemisphere( const CTally& Total, double Seconds, unsigned ThreadCount )
+{
+    std::printf( "NextHemisphereVector over 2^32 positions: min z %.9g, max |length - 1| %.3g (%.2f u, at position "
+                 "0x%08X; bound %.3g), %llu violations, %.1f s on %u threads\n",
+                 Total.MinZ, Total.MaxLengthError, Total.MaxLengthError / 0x1p-24,
+                 static_cast<unsigned>( Total.MaxLengthErrorPosition ), LengthBound,
+                 static_cast<unsigned long long>( Total.Failures ), Seconds, ThreadCount );
+    return Total.Failures == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -119,49 +158,14 @@
 
     const auto Start = std::chrono::steady_clock::now();
     const unsigned ThreadCount = SweepThreadCount();
-    const std::vector<CTally> Tallies = SweepAllPositions<CTally>(
-        [NextFloat]( std::uint64_t Begin, std::uint64_t End, CTally& Tally )
-        {
-            if ( NextFloat )
-            {
-                SweepNextFloat( Begin, End, Tally );
-            }
-            else
-            {
-                SweepHemisphere( Begin, End, Tally );
-            }
-        } );
+    const std::vector<CTally> Tallies = SweepAllPositions<CTally>( NextFloat ? SweepNextFloat : SweepHemisphere );
 
     CTally Total;
     for ( const CTally& Tally : Tallies )
     {
-        Total.Ones += Tally.Ones;
-        Total.Zeros += Tally.Zeros;
-        Total.HighHashes += Tally.HighHashes;
-        Total.Failures += Tally.Failures;
-        if ( Tally.MaxLengthError > Total.MaxLengthError )
-        {
-            Total.MaxLengthError = Tally.MaxLengthError;
-            Total.MaxLengthErrorPosition = Tally.MaxLengthErrorPosition;
-        }
-        Total.MinZ = std::min( Total.MinZ, Tally.MinZ );
+        Total.Add( Tally );
     }
     const double Seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - Start ).count();
 
-    if ( NextFloat )
-    {
-        std::printf( "NextFloat over 2^32 positions: %llu draws of exactly 1.0 (%llu masked hashes >= 2^31 - 64), "
-                     "%llu of 0.0, %llu violations, %.1f s on %u threads\n",
-                     static_cast<unsigned long long>( Total.Ones ), static_cast<unsigned long long>( Total.HighHashes ),
-                     static_cast<unsigned long long>( Total.Zeros ), static_cast<unsigned long long>( Total.Failures ),
-                     Seconds, ThreadCount );
-        // A sweep that never met the exact-1.0 range would prove nothing about it.
-        return Total.Failures == 0 && Total.HighHashes > 0 ? 0 : 1;
-    }
-    std::printf( "NextHemisphereVector over 2^32 positions: min z %.9g, max |length - 1| %.3g (%.2f u, at position "
-                 "0x%08X; bound %.3g), %llu violations, %.1f s on %u threads\n",
-                 Total.MinZ, Total.MaxLengthError, Total.MaxLengthError / 0x1p-24,
-                 static_cast<unsigned>( Total.MaxLengthErrorPosition ), LengthBound,
-                 static_cast<unsigned long long>( Total.Failures ), Seconds, ThreadCount );
-    return Total.Failures == 0 ? 0 : 1;
+    return NextFloat ? ReportNextFloat( Total, Seconds, ThreadCount ) : ReportHemisphere( Total, Seconds, ThreadCount );
 }
